When the look at the counters file meets a link, the name is opened first and the link is read afterwards. If the name changes in between, the look reports a lasting fault. A link that has just been removed counts as unreadable instead of missing, and a folder that has just replaced a link counts as no file. An open interrupted by a signal also fails at once. Such passing moments should be looked at again a limited number of times, without using up the allowance for links. A folder link that cannot be examined should count as inaccessible. Settled names keep today's results.

The look at the counters file works in steps. `im_ordner_oeffnen` tries to open the name without following a link and returns `Oeffnung::verweis` when it is one, and `verweis_lesen` then goes back to the same name to read the target. Two separate system calls are involved, so the name can hold something else by the second call. Another process may have removed the link, or replaced it with a plain file or a folder.

The present code handles that interval unevenly. When `verweis_lesen` cannot look at the name, it clears `st` and returns nothing, whatever `errno` says. `verfolgen` takes `st.st_mode == 0` to mean `Art::unzugaenglich`. That is right when access is refused, but wrong when the name is simply gone, because a missing file has its own value, `Art::fehlt`.

The case where the name is no longer a link does get another look, but through `continue` in a `for` loop whose counter is also the number of links followed. The second look therefore costs one of the eight links. It also passes `verweise == 0` as false for `erster`, so if the name is gone by then, the answer is `Art::keine_datei` although no link was ever followed.

Take a link of the player's own that is removed right after the first `openat`. Today the first open reports a link, the second look fails with `ENOENT`, `st.st_mode` is 0 and the result is `Art::unzugaenglich`. With the new lines `verweis_lesen` returns `Fund::verschwunden`, the name is opened again, `ENOENT` comes back, and because `ort.verweis_gefolgt` is still false the result is `Art::fehlt`.

The difference matters to the program. `zaehler_laden_oder_anlegen` creates the file only when there is none, and obstacles are divided into those that pass by themselves and those that only the player or an administrator can remove. A look that calls a vanished link unreadable probably ends on the lasting side of that division, although the next call would find nothing wrong.

The walk to the target's folder has the same interval with less care. In `zielordner_oeffnen` a component that turns out to be a link or no folder goes to `verweis_lesen`, and any missing target becomes `Art::keine_datei`, except for a foreign link, which becomes `Art::fremd`. Suppose the target is `stand/Morvantis_.dat` and `stand` is a link when it is opened but a real folder when it is examined. Today the look stops with `Art::keine_datei`. With the new lines the result is `Fund::ordner`, the component goes back to the front of `namen`, and the next round opens it as the folder it now is.

The root cause is that `verweis_lesen` reports through an optional string and a `struct stat` that both callers have to interpret again. I replace this with a `Verweis` that carries a `Fund` and the target. The `Fund` tells a followable link, a foreign link, a link with no usable target, a folder, something else, a vanished name and a failed look apart, so each caller decides from one value. `ende_bei` turns the values that end the look into an `Art`, the same way for both walks.

The two walks still need different answers to a name that is no longer a link. For the file's own name, anything other than a link deserves a second open, because a plain file there is exactly what the look wants. For a folder component, only a folder or a vanished name is worth another try. A plain file in the middle of the path is a settled fact and stays `Art::keine_datei` at once.

Trying again needs a bound, or a process that keeps swapping the name could hold the look forever. The link counter is the wrong place for it, since a swap is not a link. `Aufwand` therefore counts both separately: eight links as today, and four new starts shared by the whole look, including the folder walk. If the name still has not settled after that, a vanishing name ends as `Art::unzugaenglich`, while a folder or another object ends as `Art::keine_datei`. I add no pause between the tries, since each one only has to see the name after the change.

The link limit itself must not move. Today the link at the file's name is counted by the loop after its folder has been walked, and `zielordner_oeffnen` counts its own links in between. So one link at the name plus seven on the way to the folder still works, and one plus eight ends as `Art::keine_datei`. I keep that order: `noch_ein_verweis` is called in the folder walk for each link there, and in `verfolgen` only after `ort.name` is set. The test before reading the link also stays, so a ninth link at the file's name is not read.

The `erster` parameter goes away. It asks whether a link led to this name, which is what `ort.verweis_gefolgt` already records, and `nachsehen` passes exactly its negation today. Reading the field inside `im_ordner_oeffnen` keeps the look under the lock as it is and removes the mistake after a swap, because only a followed link sets the field.

A signal is the other passing moment. `openat` can return `EINTR` on some file systems, and `ordner_oeffnen` today retries only for `EACCES`, so an interrupted open of a folder component gives `Art::unzugaenglich`. A small `oeffnen` repeats the call while `errno` is `EINTR`, and the folder, the file, the look without reading and the link all go through it. It leaves `errno` from the last try in place, since the callers branch on it. This loop does not count against the four new starts, as nothing under the name has changed.

One result changes without any race. If a link on the way to the folder cannot be examined after the open has reported it, the folder walk says `Art::keine_datei` today, which suggests a dangling link. With `ende_bei` it says `Art::unzugaenglich`, as `verfolgen` already does for the file's own name. Where `O_PATH` does not exist, the link is looked at and read by name in two calls, so `ENOENT` or `EINVAL` from `readlinkat` there also means that the name has changed, and it is opened again.

Tests should pin the settled cases first: a missing name is `Art::fehlt`, a dangling link of the player's own is `Art::keine_datei`, a plain file used as a folder in a link's target is `Art::keine_datei`, a chain of eight links reaches the file, and a chain of nine does not. For the races, a second thread can remove and recreate the link while the look runs in a loop. Such a test has to allow `Art::unzugaenglich` when every new start is used up, so it should change the name slowly enough that this does not happen in practice.

@@ -29,19 +29,42 @@
 // How many links of the player's own a name is followed through.
 constexpr int hoechste_verweise = 8;
 
+// How many times one look starts again at a name that changed between two steps of it.
+constexpr int hoechste_anlaeufe = 4;
+
+// What one look has used up of both. A name that changed is no link: each has its own count.
+struct Aufwand {
+    int verweise = 0;
+    int anlaeufe = 0;
+
+    // Count one more; false once that is too many.
+    bool noch_ein_verweis() { return ++verweise <= hoechste_verweise; }
+    bool noch_ein_anlauf() { return ++anlaeufe <= hoechste_anlaeufe; }
+};
+
+// Opens a name in a folder, again as long as a signal interrupts it. Where the result is not
+// valid, errno says why.
+Deskriptor oeffnen(int bei, const char* pfad, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(bei, pfad, flags);
+    } while (fd < 0 && errno == EINTR);
+    return Deskriptor(fd);
+}
+
 // Opens a folder for the *at calls. A folder that may be entered but not read is opened only to
 // name things in it where the system has such descriptors.
 Deskriptor ordner_oeffnen(int bei, const char* pfad, bool& nur_pfad, int flags = 0) {
     nur_pfad = false;
-    Deskriptor fd(::openat(bei, pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    Deskriptor fd = oeffnen(bei, pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
 #if defined(O_PATH)
     if (!fd.gueltig() && errno == EACCES) {
-        fd = Deskriptor(::openat(bei, pfad, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+        fd = oeffnen(bei, pfad, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
         nur_pfad = fd.gueltig();
     }
 #elif defined(O_SEARCH)
     if (!fd.gueltig() && errno == EACCES) {
-        fd = Deskriptor(::openat(bei, pfad, O_SEARCH | O_DIRECTORY | O_CLOEXEC | flags));
+        fd = oeffnen(bei, pfad, O_SEARCH | O_DIRECTORY | O_CLOEXEC | flags);
         nur_pfad = fd.gueltig();
     }
 #endif
@@ -78,7 +101,7 @@
 void ohne_lesen_ansehen(Befund& befund, Ort& ort) {
     befund.art = Art::unzugaenglich;
 #ifdef O_PATH
-    Deskriptor fd(::openat(ort.ordner.get(), ort.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Deskriptor fd = oeffnen(ort.ordner.get(), ort.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!fd.gueltig() || ::fstat(fd.get(), &ort.st) != 0) {
         return;
     }
@@ -102,13 +125,14 @@
 // Opens and reads what has the name in the folder, never following a link and never waiting for
 // a pipe: what is opened is looked at with fstat, so nothing swapped in meanwhile is mistaken
 // for what was looked at. Returns Oeffnung::verweis for a link.
-Oeffnung im_ordner_oeffnen(Befund& befund, Ort& ort, bool lesen, bool erster) {
-    Deskriptor fd(::openat(ort.ordner.get(), ort.name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+Oeffnung im_ordner_oeffnen(Befund& befund, Ort& ort, bool lesen) {
+    Deskriptor fd = oeffnen(ort.ordner.get(), ort.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd.gueltig()) {
         switch (errno) {
         case ENOENT:
-            befund.art = erster ? Art::fehlt : Art::keine_datei;
+            // Where a link led here, it is the link that dangles.
+            befund.art = ort.verweis_gefolgt ? Art::keine_datei : Art::fehlt;
             return Oeffnung::erledigt;
         case ELOOP:
         case EMLINK: // what some systems say for O_NOFOLLOW at a link
@@ -144,36 +168,69 @@
     return Oeffnung::erledigt;
 }
 
+// What stands under a name that was a link, or no folder, when it was opened a moment ago.
+enum class Fund {
+    ziel,          // a link that may be followed, its target read
+    fremd,         // a link that may not be followed
+    ohne_ziel,     // a link whose target cannot be used
+    ordner,        // a folder by now
+    anderes,       // neither a link nor a folder
+    verschwunden,  // the link or the whole name is gone
+    unzugaenglich, // it could not be looked at
+};
+
+struct Verweis {
+    Fund fund = Fund::unzugaenglich;
+    std::string ziel; // only with Fund::ziel
+};
+
 // A link's target, read from the link that was looked at: only a link that `vertraut` says may
-// be followed is read. `st` says what the name held.
-std::optional<std::string> verweis_lesen(int ordner, const std::string& name, struct stat& st,
-                                         bool (*vertraut)(const struct stat&)) {
+// be followed is read.
+Verweis verweis_lesen(int ordner, const std::string& name, bool (*vertraut)(const struct stat&)) {
     std::array<char, 4096> puffer{};
-    ssize_t laenge = -1;
+    struct stat st {};
 #ifdef O_PATH
     // The link itself is opened and looked at, so the owner checked and the target read are
     // those of one and the same link.
-    const Deskriptor verweis(::openat(ordner, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!verweis.gueltig() || ::fstat(verweis.get(), &st) != 0) {
-        st = {};
-        return std::nullopt;
-    }
-    if (vertraut(st)) {
-        laenge = ::readlinkat(verweis.get(), "", puffer.data(), puffer.size());
-    }
+    const Deskriptor verweis = oeffnen(ordner, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool angesehen = verweis.gueltig() && ::fstat(verweis.get(), &st) == 0;
 #else
-    if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        st = {};
-        return std::nullopt;
-    }
-    if (vertraut(st)) {
-        laenge = ::readlinkat(ordner, name.c_str(), puffer.data(), puffer.size());
+    const bool angesehen = ::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+    if (!angesehen) {
+        return {errno == ENOENT ? Fund::verschwunden : Fund::unzugaenglich, {}};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return {S_ISDIR(st.st_mode) ? Fund::ordner : Fund::anderes, {}};
+    }
+    if (!vertraut(st)) {
+        return {Fund::fremd, {}};
+    }
+#ifdef O_PATH
+    const auto laenge = ::readlinkat(verweis.get(), "", puffer.data(), puffer.size());
+#else
+    const auto laenge = ::readlinkat(ordner, name.c_str(), puffer.data(), puffer.size());
+    if (laenge < 0 && (errno == ENOENT || errno == EINVAL)) {
+        return {Fund::verschwunden, {}}; // no longer the link that was looked at
     }
 #endif
     if (laenge <= 0 || static_cast<std::size_t>(laenge) >= puffer.size()) {
-        return std::nullopt;
-    }
-    return std::string(puffer.data(), static_cast<std::size_t>(laenge));
+        return {Fund::ohne_ziel, {}};
+    }
+    return {Fund::ziel, std::string(puffer.data(), static_cast<std::size_t>(laenge))};
+}
+
+// How the look ends at a name that gave no target to follow.
+Art ende_bei(Fund fund) {
+    switch (fund) {
+    case Fund::fremd:
+        return Art::fremd;
+    case Fund::verschwunden: // again and again: the name does not settle
+    case Fund::unzugaenglich:
+        return Art::unzugaenglich;
+    default:
+        return Art::keine_datei;
+    }
 }
 
 bool eigener_verweis(const struct stat& st) {
@@ -187,7 +244,7 @@
 // would, but one name at a time: a link on the way is followed only if it belongs to the player
 // or to root (the system's own, such as /var/run), so that no other user's link in a folder the
 // player's link passes through can lead elsewhere. On failure sets `art` and returns nothing.
-Deskriptor zielordner_oeffnen(int bei, const fs::path& pfad, bool& nur_pfad, int& verweise,
+Deskriptor zielordner_oeffnen(int bei, const fs::path& pfad, bool& nur_pfad, Aufwand& aufwand,
                               Art& art) {
     std::deque<std::string> namen;
     const auto anfuegen_vorne = [&namen](const fs::path& teilpfad) {
@@ -218,17 +275,22 @@
             return Deskriptor();
         }
         // A link, or something that is no folder.
-        struct stat st {};
-        const auto ziel = verweis_lesen(aktuell.get(), name, st, vertrauter_verweis);
-        if (S_ISLNK(st.st_mode) && !vertrauter_verweis(st)) {
-            art = Art::fremd;
+        const Verweis verweis = verweis_lesen(aktuell.get(), name, vertrauter_verweis);
+        if ((verweis.fund == Fund::verschwunden || verweis.fund == Fund::ordner) &&
+            aufwand.noch_ein_anlauf()) {
+            // Changed since it was opened: the same name is opened again.
+            namen.push_front(name);
+            continue;
+        }
+        if (verweis.fund != Fund::ziel) {
+            art = ende_bei(verweis.fund);
             return Deskriptor();
         }
-        if (!ziel || ++verweise > hoechste_verweise) {
+        if (!aufwand.noch_ein_verweis()) {
             art = Art::keine_datei;
             return Deskriptor();
         }
-        const fs::path zielpfad(*ziel);
+        const fs::path zielpfad(verweis.ziel);
         if (zielpfad.is_absolute()) {
             aktuell = ordner_oeffnen(AT_FDCWD, "/", nur_pfad);
         }
@@ -250,34 +312,32 @@
 
 // Follows the player's own links from the name in the folder until something else is found.
 void verfolgen(Befund& befund, Ort& ort, bool lesen) {
-    for (int verweise = 0; verweise <= hoechste_verweise; ++verweise) {
-        if (ort.name.empty() || ort.name == "." || ort.name == "..") {
+    Aufwand aufwand;
+    while (!ort.name.empty() && ort.name != "." && ort.name != "..") {
+        if (im_ordner_oeffnen(befund, ort, lesen) == Oeffnung::erledigt) {
+            return;
+        }
+        if (aufwand.verweise >= hoechste_verweise) {
             break;
         }
-        if (im_ordner_oeffnen(befund, ort, lesen, verweise == 0) == Oeffnung::erledigt) {
+        const Verweis verweis = verweis_lesen(ort.ordner.get(), ort.name, eigener_verweis);
+        const bool kein_verweis_mehr = verweis.fund == Fund::verschwunden ||
+                                       verweis.fund == Fund::ordner ||
+                                       verweis.fund == Fund::anderes;
+        if (kein_verweis_mehr && aufwand.noch_ein_anlauf()) {
+            // Changed since it was opened: whatever has the name now is opened instead.
+            continue;
+        }
+        if (verweis.fund != Fund::ziel) {
+            befund.art = ende_bei(verweis.fund);
             return;
         }
-        if (verweise == hoechste_verweise) {
-            break;
-        }
-        struct stat st {};
-        const auto ziel = verweis_lesen(ort.ordner.get(), ort.name, st, eigener_verweis);
-        if (!S_ISLNK(st.st_mode) && st.st_mode != 0) {
-            // No longer a link: someone swapped things around. Looked at once more.
-            continue;
-        }
-        if (!ziel) {
-            befund.art = st.st_mode == 0       ? Art::unzugaenglich
-                         : eigener_verweis(st) ? Art::keine_datei
-                                               : Art::fremd;
-            return;
-        }
-        const fs::path zielpfad(*ziel);
+        const fs::path zielpfad(verweis.ziel);
         if (zielpfad.has_parent_path()) {
             // Relative to the folder the link lies in, as the kernel reads it.
             bool nur_pfad = false;
             Deskriptor zielordner = zielordner_oeffnen(ort.ordner.get(), zielpfad.parent_path(),
-                                                       nur_pfad, verweise, befund.art);
+                                                       nur_pfad, aufwand, befund.art);
             if (!zielordner.gueltig()) {
                 return;
             }
@@ -286,6 +346,10 @@
         }
         ort.name = zielpfad.filename().native();
         ort.verweis_gefolgt = true;
+        // Counted after the links on the way to its folder, which share the limit.
+        if (!aufwand.noch_ein_verweis()) {
+            break;
+        }
     }
     befund.art = Art::keine_datei;
 }
@@ -327,7 +391,7 @@
     ort.ordner_nur_pfad = vorab.ort->ordner_nur_pfad;
     ort.name = std::move(vorab.ort->name);
     ort.verweis_gefolgt = vorab.ort->verweis_gefolgt;
-    if (im_ordner_oeffnen(befund, ort, true, !ort.verweis_gefolgt) == Oeffnung::verweis) {
+    if (im_ordner_oeffnen(befund, ort, true) == Oeffnung::verweis) {
         befund.art = Art::fremd;
     }
     zusammenfassen(befund, ort);
